Destroying a building changes who holds the land under it. Land changes hands tile by tile, so one footprint can lie partly in one city and partly in another, or partly in nobody's land. When such a building is destroyed, its whole footprint goes to the building's own city. The neighbour loses tiles that it rightly holds, and some tiles end up with the owner of one city and the number of another.

After a building is destroyed, each tile of its footprint should have the same owner and city as before, whether the tile shows a ruin, a ruin piece or the ground.

The problem is in Builder::destroy, which treats the footprint as if a single city held it. Whatever replaces the building is written with b.city: the ground shown when there is no ruin, the single ruin of equal size, and the separate pieces. That is right only while b.city holds the whole footprint.

That assumption does not always hold, because lose_tile works on one tile. With kNoCity it destroys the building on the tile and then calls set_owner for that tile alone. The other tiles of the footprint keep whatever city is on them. A building on a border can therefore stand on land of two cities, or on land that is partly nobody's.

The damage differs between the ways out of destroy. Take a 2 by 2 building at (5, 5) with b.city 0, where column 5 has owner 0 and city 0, and column 6 has owner 1 and city 1. With a ruin of equal size, map_->build receives one owner, read at the origin, and b.city, so all four tiles become owner 0 and city 0. City 1 loses (6, 5) and (6, 6), although nothing has decided to move that land.

With separate pieces the result is inconsistent within a single tile. The build call there passes cell.owner but b.city, so (6, 5) ends up with owner 1 and city 0. Code that looks at the owner and code that looks at the city then disagree about the same tile. The fallback that calls restore_ground for one tile also passes b.city, and the ground layer's show_ground keeps the owner while taking the city it is given, so the same mismatch arises there.

Land that is already nobody's is affected too. Suppose (5, 5) has been cleared to owner 255 and city 255, and a later call destroys what still stands on the footprint with b.city 0. If no ruin is left, the ground at (5, 5) is shown with city 0 while its owner stays 255. The tile is claimed again after it was given up. A walk that hands over land row by row has probably passed that tile by then and does not come back to it.

I want destroy to leave ownership alone. Destruction decides what a tile shows, while lose_tile and dissolve_city decide who holds it, and both of them already call set_owner themselves after destroy. For the pieces this is simple: the loop already copies the cell before overwriting it, so I read that copy a little earlier and pass cell.city to both the build call and the one-tile restore_ground call. The owner and the city then come from the same cell.

The other two ways out write the whole footprint in one call, so they need a record of who held each tile. A small helper collects position, owner and city for the tiles of the footprint, and a second one writes them back afterwards with set_owner. In the example, the equal-size ruin is still built with owner 0 and city 0. Then (6, 5) and (6, 6) are handed back to owner 1 and city 1, and column 5 is not touched a second time.

I considered calling restore_ground once per tile with that tile's city, which would avoid the record when there is no ruin. However, restore_ground probably also fits the connecting pieces around the rectangle it is given, so four small calls would do that work between tiles that are still half changed. I also considered making restore_ground ignore its city argument. It is a public operation, and demolition passes it the building's city, so its meaning should stay as it is. Both helpers can live in the unnamed namespace, which means the class declaration does not change.

There are a few edge cases. The island may have no map, and destroy reaches restore_ground in that case too, so the record has to be empty when the map pointer is null; handing back an empty record then touches nothing. A footprint can reach over the edge of the grid, so the bounds are cut to the map before any cell is read. The result of build is ignored today, and build changes nothing when it fails. The cells then still match the record, so nothing is written.

I compare before calling set_owner, because set_owner renews the revision of the block. A building that lies wholly in one city, which should be the usual case, then causes no extra calls. Its result is also the same as today, since the recorded owner and city equal the ones that build writes. The ruin's registration still uses b.city, so which city its records belong to does not change.

Two comments rest on the old behaviour. The one in lose_tile says that destroy writes the old city back over the footprint. The tile must still be cleared afterwards, but the reason is now that destroy leaves it as it was. The one in dissolve_city gives the same reason for its two walks. I keep both walks and describe them in the new terms: the number stays on the tiles that had it until the second walk clears them, and tiles held by another city are not drawn in.

A test should place a 2 by 2 building, give its right column to another owner and city with set_owner, and destroy it. It should check the owner and city of all four tiles for a type without a ruin, one with a ruin of equal size and one that leaves pieces. A second test can clear one tile to 255 first and check that it stays cleared. A third can dissolve city 0 under a shared building and check that city 1 still holds its two tiles.

@@ -55,6 +55,47 @@
 // another tile.
 bool fits_u16(TilePos tile) {
     return tile.x >= 0 && tile.y >= 0 && tile.x <= 0xFFFF && tile.y <= 0xFFFF;
+}
+
+// Who holds one tile of the map.
+struct TileHolder {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint8_t owner = kNoPlayer;
+    std::uint8_t city = kNoCity;
+};
+
+// The holders of the footprint's tiles that lie on the map, row by row; none without a map. They
+// can differ within one building, because land changes hands tile by tile.
+std::vector<TileHolder> holders_of(const IslandMap* map, const Footprint& footprint) {
+    std::vector<TileHolder> holders;
+    if (map == nullptr) {
+        return holders;
+    }
+    const std::int64_t x0 = std::max<std::int64_t>(footprint.x, 0);
+    const std::int64_t y0 = std::max<std::int64_t>(footprint.y, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{footprint.x} + footprint.width, map->width);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{footprint.y} + footprint.height, map->height);
+    for (std::int64_t y = y0; y < y1; ++y) {
+        for (std::int64_t x = x0; x < x1; ++x) {
+            const auto ux = static_cast<std::uint32_t>(x);
+            const auto uy = static_cast<std::uint32_t>(y);
+            const MapCell& cell = map->cell(ux, uy);
+            holders.push_back({ux, uy, cell.owner, cell.city});
+        }
+    }
+    return holders;
+}
+
+// Gives the tiles back to the holders noted before they were overwritten. Tiles that still have
+// the right holder are left alone, so their block's revision is not renewed for nothing.
+void hand_back(IslandMap* map, const std::vector<TileHolder>& holders) {
+    for (const TileHolder& held : holders) {
+        const MapCell& cell = map->cell(held.x, held.y);
+        if (cell.owner != held.owner || cell.city != held.city) {
+            map->set_owner(held.x, held.y, held.owner, held.city);
+        }
+    }
 }
 
 }  // namespace
@@ -304,8 +345,8 @@
     const TilePos tile{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
     const std::optional<BuildingAt> b = building_at(world, buildings, island, tile);
     if (city_number == kNoCity) {
-        // destroy writes the old city back over the footprint, so the tile has to be cleared after
-        // it.
+        // destroy leaves each tile of the footprint with the owner and city it had, so this one
+        // has to be cleared after it.
         if (b && territory_building(buildings, *b->type)) {
             destroy(*b);
         }
@@ -711,7 +752,8 @@
 
 // Removes the records first and then replaces what the map shows. A type without a ruin gives its
 // ground back, a ruin of equal size is placed as one building, and in other cases each tile gets
-// its own 1 by 1 piece.
+// its own 1 by 1 piece. Each tile keeps its owner and city, also where the footprint is shared with
+// another city or reaches into land that is nobody's.
 void Builder::destroy(const BuildingAt& b) {
     remove(b);
     const assets::BuildingType& type = *b.type;
@@ -719,7 +761,9 @@
     const assets::BuildingType* ruin =
         type.ruin == kNoCity ? nullptr : buildings.ruin_record(type.ruin, false);
     if (ruin == nullptr || map_ == nullptr) {
+        const std::vector<TileHolder> holders = holders_of(map_, footprint);
         restore_ground(footprint, b.city);
+        hand_back(map_, holders);
         return;
     }
     const auto same_size = [&type](const assets::BuildingType* r) {
@@ -748,7 +792,11 @@
                 ? map_->cell(static_cast<std::uint32_t>(b.origin.x), static_cast<std::uint32_t>(b.origin.y))
                       .owner
                 : kNoCity;
+        // build knows one owner and one city for the whole ruin, so tiles of other holders are
+        // handed back after it.
+        const std::vector<TileHolder> holders = holders_of(map_, footprint);
         (void)map_->build(chosen, b.origin.x, b.origin.y, b.rotation, 0, owner, b.city);
+        hand_back(map_, holders);
         // The ruin is registered like any building, but with random value 0 and nothing carried
         // over, so old stores are lost.
         register_building(chosen, b.origin.x, b.origin.y, b.city, 0, std::nullopt);
@@ -773,24 +821,25 @@
             }
             const auto tx = static_cast<std::int32_t>(x);
             const auto ty = static_cast<std::int32_t>(y);
+            // Copied before the cell is overwritten: a piece takes the rotation, owner and city of
+            // its own cell, and ground shown instead stays with that city too.
+            const MapCell cell = map_->cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             if (piece == nullptr) {
                 // No ruin piece for this tile: it shows its ground rather
                 // than a building without records.
-                restore_ground({tx, ty, 1, 1}, b.city);
+                restore_ground({tx, ty, 1, 1}, cell.city);
                 continue;
             }
             const assets::BuildingType& chosen = ruin_variant(*piece);
-            // Each piece takes the rotation and owner of its own cell, read before it is
-            // overwritten.
-            const MapCell cell = map_->cell(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-            (void)map_->build(chosen, tx, ty, cell.rotation, 0, cell.owner, b.city);
+            (void)map_->build(chosen, tx, ty, cell.rotation, 0, cell.owner, cell.city);
         }
     }
 }
 
 void Builder::dissolve_city(std::uint8_t city) {
-    // Two walks over the map are needed: destroy writes the city's number back onto its tiles, so
-    // ownership can be cleared only when the last building is gone.
+    // The map is walked twice. The first walk takes down the city's buildings, and destroy leaves
+    // the city's number on the tiles that had it; the second walk clears that number once the last
+    // building is gone. Tiles under those buildings that another city holds stay with that city.
     if (map_ != nullptr) {
         for (std::uint32_t y = 0; y < map_->height; ++y) {
             for (std::uint32_t x = 0; x < map_->width; ++x) {
